When the correlation or identity check in `_leakage_hints_per_target` raises a Python exception, the check is dropped silently, so a clean leakage score can hide a check that never finished. Make such failures traceable at debug level, naming the check and its error, while scores and reasons stay unchanged.

In `leakage_hints_per_target`, the correlation check and the identity check each run inside `pyapi::guarded_void`, which clears an ordinary exception and ends the check early. The comment above them says that this is intended: one failing check must not stop the others. The cost is that nobody can tell a check that found nothing from a check that failed. Both leave `reasons` without an entry, and the caller sees only a better score than the data may deserve.

I keep the guard and wrap it in a small helper, `logged_check`, which catches `py::error_already_set` inside the guarded body, logs it and rethrows it. The guard then decides what happens to the error, exactly as before. `pyapi::note_decline` is the existing diagnostic hook, but it reports fast paths that hand work to the library, and tests bind to it, so reporting failed checks there would blur its meaning. A Python warning would be visible by default and would change what users see. A `DEBUG` record on the logger named after the module's `__name__` stays silent under Python's default logging level.

Suppose `df_X.select_dtypes` raises `TypeError('bad column')`. Today the correlation check ends with no trace. With the helper it still ends there, and the logger receives `leakage: correlation check abandoned: TypeError('bad column')`. If `equals` raises `ValueError('no match')` for a column, the record reads `leakage: identity check abandoned: ValueError('no match')`. A check that completes logs nothing and does not import `logging`.

`KeyboardInterrupt` and similar errors fail `is_ordinary`, so they are rethrown without a record. The logging call itself sits inside the guard, so an ordinary exception from it ends only the check that had already failed. pybind11's own conversion errors are a different C++ type; they reach the guard as they do now, without a record. A test should capture `DEBUG` records, make `select_dtypes` raise on a DataFrame subclass, and pin down both the message and the unchanged return value. It should also confirm that a normal frame produces no such record.

@@ -32,6 +32,24 @@
     return num_df.attr("iloc")[py::make_tuple(all, enough)];
 }
 
+// Runs one check under guarded_void. A Python error that abandons it is first
+// logged at debug level, on the logger named after the module; the logging
+// is inside the guard too, so its own failure ends no more than the check.
+template <class Check>
+void logged_check(const Frame& f, const char* name, Check&& check) {
+    pyapi::guarded_void([&] {
+        try {
+            check();
+        } catch (const py::error_already_set& e) {
+            if (pyapi::is_ordinary(e)) {
+                py::object logger = py::module_::import("logging").attr("getLogger")(f.g("__name__"));
+                logger.attr("debug")("leakage: %s check abandoned: %r", name, e.value());
+            }
+            throw;
+        }
+    });
+}
+
 py::object leakage_hints_per_target(const Frame& f) {
     py::handle df_X = f.arg(1);
     py::handle y = f.arg(2);
@@ -44,7 +62,7 @@
 
     // Each check below is abandoned on its own when it fails; the others
     // still count.
-    pyapi::guarded_void([&] {
+    logged_check(f, "correlation", [&] {
         py::list include;
         include.append(np.attr("number"));
         py::object num_df = df_X.attr("select_dtypes")("include"_a = include);
@@ -61,7 +79,7 @@
         score -= rules::leakage_correlation_penalty;
     });
 
-    pyapi::guarded_void([&] {
+    logged_check(f, "identity", [&] {
         py::list equal_cols;
         for (py::handle c : df_X.attr("columns")) {
             // pandas equality: same values, NaN matching NaN, and the same dtype.
